main in wm_close mixes the polling for the window with the timeout error and the close request: the error message and exit sit inside the search loop. Separate the waiting from the reporting so that each reads on its own, with unchanged timing, message and exit codes.

The loop in main does two jobs. Its condition assigns window from findWindow and compares it with 0, while its body checks the deadline, prints the failure, returns 1 from the program and otherwise sleeps for 20 ms. The exit for a missing window is therefore buried one level inside the polling, and window has to be a mutable variable declared ahead of the loop. The reader must work out that reaching requestClose implies a match.

I want the wait to be a function of its own, waitForWindow, that returns the window or 0. findWindow already uses 0 for no match, so main can test the result once and report the failure in a flat if, in the same shape as its other error exits. Flattening the loop inside main would also work, but the assignment in the condition and the polling details would still sit between opening the display and sending the request. I pass the deadline rather than the number of seconds, because main already computes it and that line can stay as it is.

The order of the checks is what must not shift. The search has to run before the clock is read, so that a window found after the deadline still counts. Putting the findWindow test on the left of && keeps this, since a match short-circuits the clock comparison. The present code gives up when now is greater than deadline, so the new loop continues while now is less than or equal to it. The timeout path still returns 1 without calling XCloseDisplay, as it does today.

With a wait of 0 seconds and no matching window, the present loop searches, normally finds the clock past the deadline, prints the message and returns 1. The new code does the same, with waitForWindow returning 0 first. If the window appears in time for the third search, both forms sleep twice and then pass that window to requestClose. A test should pin down these two outcomes, including exit code 1 and the message on stderr.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// Polls every 20 ms, walking the whole tree from the root each time. The deadline is only
+// checked after a failed search, so a window found late still counts. Returns 0 on timeout.
+Window waitForWindow(Display* display, const std::string& name,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    Window window = 0;
+    while ((window = findWindow(display, DefaultRootWindow(display), name)) == 0
+           && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return window;
+}
+
 // Builds the ClientMessage that a window manager sends: type WM_PROTOCOLS, 32-bit format, the
 // WM_DELETE_WINDOW atom in the first long and the timestamp in the second. It is sent straight to
 // the window with no event mask, so it goes to the client that owns the window.
@@ -87,15 +99,10 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Window window = 0;
-    // Polls every 20 ms, walking the whole tree from the root each time. The deadline is only
-    // checked after a failed search, so a window found late still counts.
-    while ((window = findWindow(display, DefaultRootWindow(display), name)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "wm_close: no mapped window named '%s'\n", name.c_str());
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Window window = waitForWindow(display, name, deadline);
+    if (window == 0) {
+        std::fprintf(stderr, "wm_close: no mapped window named '%s'\n", name.c_str());
+        return 1;
     }
     requestClose(display, window);
     XCloseDisplay(display);
